The text helpers do not agree on what a malformed byte is. `valid_utf8` replaces every byte of an overlong form, an encoded surrogate or a value past U+10FFFF, but `length`, `substr` and `prefix` take such a sequence as one code point. `upper` and `lower` lose malformed bytes altogether, because they come back as U+FFFD. All of these functions should follow the strict rule: a malformed byte counts as one unit, and counts, cuts and case changes keep it unchanged. Results for well-formed text and the output of `valid_utf8` must stay as they are.

The file has two ideas of a valid sequence. `step` looks at the lead byte, takes a length from it, and checks that the following bytes are continuation bytes. `decode_at` goes further and rejects a value below `min`, a value past 0x10FFFF, and anything from 0xD800 to 0xDFFF. `length` advances with `step`, and the opening comment says that `substr` and `prefix` do the same, while `valid_utf8` decides with `decode_at`. The two rules therefore disagree on exactly the sequences that have the right shape and a forbidden value.

The bytes ED A0 80, which encode the surrogate U+D800, show the disagreement. Under the present `step`, 0xED shifted right by four is 0xE, so `n` is 3, both following bytes pass the continuation check, and `length` returns 1. `valid_utf8` gets no result from `decode_at` at ED, then none at A0 and none at 80, so it writes three replacements. With the default U+FFFD, the cleaned string has length 3 where the raw one has length 1.

The header says that invalid bytes count as one code point each and are kept as they are. By that contract 3 is the right answer, and `step` is the side that is wrong. It also matters in practice: `reports.cpp` compares `text::length` with a limit of 16 and shortens with `text::prefix`, and the same program cleans text with `valid_utf8`. A string measured before cleaning should not grow in code points when it is cleaned.

The case changes break the other half of the contract. `upper` and `lower` hand the whole string to `fromUTF8`, and ICU substitutes U+FFFD for whatever it cannot decode. The original byte is gone when `toUTF8String` writes the result. For the four bytes of "caf" followed by E9, `upper` returns "CAF" followed by EF BF BD, which is a different text and two bytes longer.

That substitution also merges strings that differ. A lone E8 and a lone E9 both become U+FFFD, so they are equal after `upper`. `dialog_recall.cpp` compares two extensions through `text::upper`, and `themes.cpp` looks up a name through `text::lower`, so distinct malformed inputs can match there today. Such inputs are probably rare, but a case change should not be what makes them equal.

I want `decode_at` to be the only judge of what is well-formed. `step` then becomes very small: it returns the `bytes` of the decoded code point, or 1 when there is none. I could instead copy the overlong, surrogate and range checks into `step`, but then two copies would have to stay in agreement, and that is how the present split arises. Loosening `decode_at` is not an option either, because its declared contract excludes these values and `valid_utf8` relies on it.

For the case changes I need more than a step, because ICU has to see whole stretches of text. Mapping one code point at a time would be simpler, but lowercasing is context-sensitive even in the root locale: a capital sigma at the end of a word becomes the final form. So I split the string into maximal well-formed runs and single rejected bytes. A helper, `each_run`, calls one function for each run and another for each rejected byte.

`map_case` sits on top of `each_run` and holds the ICU conversion that `upper` and `lower` share. It converts a run, applies the mapping it is given, and appends the UTF-8 form to `out`; a rejected byte is pushed onto `out` unchanged. `toUTF8String` appends to its target, so the output of several runs can go into one string. `upper` and `lower` then differ only in the lambda that calls `toUpper` or `toLower` with the root locale.

A well-formed string is a single run, so ICU receives the same text as today and returns the same result, including length-changing mappings such as sharp s to SS. Splitting at a broken byte does not alter the context rules for the text beside it. ICU sees a U+FFFD at that place today, which is neither a letter nor ignorable for casing, so it already ends the word. A sigma just before a stray FF takes its final form both ways.

`valid_utf8` can use the same splitter. Its present loop appends one decoded code point at a time, and appending a whole run yields the same bytes. A rejected byte still gives one replacement, and the next byte is still tried as a lead. I move it over so that replacing and keeping broken bytes both rest on one loop, and its output does not change.

Termination depends on two facts. The inner loop of `each_run` stops at the end of the string because `decode_at` returns no value for an index at or past the size, as its declaration states. When the run is empty, the outer loop consumes exactly one byte. An empty string enters neither loop, so `upper`, `lower` and `valid_utf8` return an empty string for it. `step` is still at least 1 and cannot go past the end, since `decode_at` only reports a sequence that fits.

With the new lines, `length` of ED A0 80 is 3, matching the three replacements. `prefix` with a count of 2 on those bytes followed by "ab" gives ED A0, where today it gives ED A0 80 and "a". That cut looks odd, but each of those bytes is broken on its own, and a well-formed sequence is still never split. `upper` on "caf" plus E9 gives "CAF" plus E9, and on "a", E9, "b" it gives "A", E9, "B".

One consequence deserves attention: `upper` and `lower` no longer turn malformed input into valid UTF-8 as a side effect. A caller that hands their result to something strict has to use `valid_utf8`, which exists for that purpose. `shell.cpp` uppercases a translated string, which is probably well-formed. `reports.cpp` folds a sheet name with `text::lower`, probably only to compare it, but that use is worth checking.

Tests should pin the agreement rather than only single values. For C0 80, ED A0 80 and F5 80 80 80, `length` should be 2, 3 and 4, and should equal the length of the `valid_utf8` result with the default replacement. `upper` and `lower` should keep a stray byte at the start, in the middle and at the end, and should keep E8 and E9 distinct. A well-formed word ending in sigma should still lowercase to the final form, and two adjacent broken bytes should still give two replacements.

@@ -1,9 +1,10 @@
 /*
- * Walks UTF-8 strings by code point. The loose `step` measures a lead byte and its continuation
- * bytes, and `length`, `substr` and `prefix` count or cut with it, so a malformed byte counts as
- * one unit and is kept. `decode_at` is the strict decoder, and `valid_utf8` uses it to replace
- * each byte it rejects. Case changes go through ICU with the root locale, or touch ASCII letters
- * only; `trim` strips ASCII white space.
+ * Walks UTF-8 strings by code point. `decode_at` is the strict decoder, and it alone decides which
+ * bytes are malformed. `length`, `substr` and `prefix` count or cut with `step`, so a byte that
+ * `decode_at` rejects counts as one unit and is kept. `each_run` splits a string into well-formed
+ * runs and rejected bytes: `valid_utf8` replaces the rejected bytes, while `upper` and `lower` send
+ * the runs through ICU with the root locale and copy the rejected bytes as they are. The other
+ * case changes touch ASCII letters only; `trim` strips ASCII white space.
  */
 #include "vantor/text.h"
 
@@ -13,22 +14,54 @@
 namespace vantor::text {
 namespace {
 
-// Byte length of the code point starting at s[i]; 1 for an invalid byte.
+// Byte length of the code point starting at s[i]; 1 for a byte that decode_at rejects. A sequence
+// cut short by the end of the string is rejected too, so the callers' loops never step past
+// s.size().
 size_t step(std::string_view s, size_t i) {
-  const auto c = static_cast<unsigned char>(s[i]);
-  // The lead byte sets the length: 0xxxxxxx gives 1, 110xxxxx 2, 1110xxxx 3 and 11110xxx 4. A
-  // stray continuation byte, or 0xF8 and up, gives 1; for example 0xC3 gives 2.
-  size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-  // A sequence cut short by the end of the string steps one byte, so the callers' loops never step
-  // past s.size().
-  if (i + n > s.size()) return 1;
-  for (size_t k = 1; k < n; ++k)
-    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
-  return n;
+  const auto c = decode_at(s, i);
+  return c ? c->bytes : 1;
+}
+
+// Splits s from front to back: on_run gets each longest well-formed stretch, and on_byte gets each
+// byte that decode_at rejects.
+template <typename OnRun, typename OnByte>
+void each_run(std::string_view s, OnRun on_run, OnByte on_byte) {
+  for (size_t i = 0; i < s.size();) {
+    size_t end = i;
+    // Stops at a rejected byte and at s.size(), where decode_at gives none as well.
+    while (const auto c = decode_at(s, end)) end += c->bytes;
+    if (end > i) {
+      on_run(s.substr(i, end - i));
+      i = end;
+    } else {
+      on_byte(s[i]);
+      ++i;
+    }
+  }
+}
+
+// Applies `map` to the well-formed runs of s and keeps the rejected bytes, which ICU would turn
+// into U+FFFD. ICU gets whole runs because a mapping can depend on the neighbouring letters, as
+// for the Greek final sigma.
+template <typename Map>
+std::string map_case(std::string_view s, Map map) {
+  std::string out;
+  out.reserve(s.size());
+  each_run(
+      s,
+      [&](std::string_view run) {
+        icu::UnicodeString u = icu::UnicodeString::fromUTF8(
+            icu::StringPiece(run.data(), static_cast<int32_t>(run.size())));
+        map(u);
+        u.toUTF8String(out);
+      },
+      [&](char byte) { out.push_back(byte); });
+  return out;
 }
 
 }  // namespace
 
+// Equals the length of valid_utf8(s) when the replacement is a single code point.
 size_t length(std::string_view s) {
   size_t count = 0;
   for (size_t i = 0; i < s.size(); i += step(s, i)) ++count;
@@ -55,19 +88,11 @@
 std::string prefix(std::string_view s, size_t n) { return substr(s, 0, n); }
 
 std::string upper(std::string_view s) {
-  std::string out;
-  icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())))
-      .toUpper(icu::Locale::getRoot())
-      .toUTF8String(out);
-  return out;
+  return map_case(s, [](icu::UnicodeString& u) { u.toUpper(icu::Locale::getRoot()); });
 }
 
 std::string lower(std::string_view s) {
-  std::string out;
-  icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())))
-      .toLower(icu::Locale::getRoot())
-      .toUTF8String(out);
-  return out;
+  return map_case(s, [](icu::UnicodeString& u) { u.toLower(icu::Locale::getRoot()); });
 }
 
 std::string ascii_upper(std::string_view s) {
@@ -115,7 +140,8 @@
     cp = (cp << 6) | (b & 0x3F);
   }
   // Rejects overlong forms (C0 80 decodes to 0, below min 0x80), surrogates and values past
-  // U+10FFFF.
+  // U+10FFFF. `step` and `each_run` rest on this result, so counts, cuts, replacements and ICU
+  // case changes agree on which bytes are malformed.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
   return CodePoint{cp, n};
 }
@@ -123,17 +149,11 @@
 std::string valid_utf8(std::string_view s, std::string_view replacement) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    if (auto c = decode_at(s, i)) {
-      out.append(s.substr(i, c->bytes));
-      i += c->bytes;
-    } else {
-      out.append(replacement);
-      // Only the rejected byte is replaced, and the next byte is tried afresh as a lead. Two
-      // broken bytes therefore give two replacements.
-      ++i;
-    }
-  }
+  // Only the rejected byte is replaced, and the next byte is tried afresh as a lead. Two broken
+  // bytes therefore give two replacements.
+  each_run(
+      s, [&](std::string_view run) { out.append(run); },
+      [&](char) { out.append(replacement); });
   return out;
 }
 
